Evaluating a key path copies more values than it needs to. Each dictionary member met on the way is copied, and the final value is copied again. The collection operators that work on element values take a fresh copy of each element even when they only read it, as in "@sum.self" or "@max" over plain strings. Sorting evaluates key paths for every value it orders, so this work adds up. Evaluation should copy only what it has to hand back or keep, while every path still gives a result equal to today's.

The cost I want to remove is the copying of Value objects during evaluation. A Value copies cheaply when it holds a number, and an array or dictionary copy only shares storage. A string, however, is held directly, so each copy duplicates its text and may allocate. Even the shared kinds pay for a reference count update. None of this is wrong, but it is repeated for every key and every element, and sort descriptors evaluate their paths against each value they order.

The first source is lookUp. It returns a Value by value, so finding a dictionary member copies found->second out of the map. The walk in evaluateFrom then moves that copy into holder and points current at it. When the path ends, return *current copies once more, because the compiler sees a dereferenced pointer to const and cannot move from it, even though holder is a local about to be destroyed.

Take a dictionary whose member "name" is the string "Labour", and the path "name". Under the present lines the string is copied out of the map by lookUp and copied again by return *current, so two copies are made for one result. Under the new lines lookUp answers a pointer to the member inside the map, and the only copy is the returned one. If the root is an object instead, valueForKey hands over a value that today is copied once on return and afterwards is simply moved out.

So lookUp changes its contract: it answers where the value lives. For a dictionary that is the address of the member. For an object the value is computed, so it needs a home, and the caller passes holder for that purpose. An absent member, or a value without keys, gives nullptr. The walk treats nullptr and a null value alike and returns Value() for both, which matches how a missing key ends the walk today.

The lifetime of the borrowed pointer is the part that needs care. A member belongs either to a dictionary reachable from the value parameter, which outlives the call, or to a dictionary kept alive by holder. The dangerous moment is the assignment to holder while current still points into the dictionary it keeps. That is safe because valueForKey finishes before the assignment, the old current is not read afterwards, and lookUp then answers &holder. Objects are borrowed and never owned by a Value, so dropping the old holder does not destroy the object being asked.

At the end of the walk there are two cases. If current is &holder, the value is the walk's own and return holder moves it. Otherwise the value is the root or a dictionary member, which someone else still owns, so it has to be copied. I write this as two return statements rather than a conditional expression, because mixing a movable local with a const reference in one expression could quietly fall back to a copy.

The second source is elementValue in applyOperator. The lambda returns by value, so it copies the element even when no segments follow the operator. The Sum and Avg loop needs only isNull and toDecimal from it, and the distinct forms need a copy only when the value turns out to be new. I make the lambda return a const reference: either the element itself, or a scratch Value declared beside it that receives the result of evaluateFrom.

A path such as "@sum.self" deserves the same treatment, since "self" leaves a value unchanged. I therefore check once, before the loops, whether all the segments after the operator are "self", and in that case the element is used directly. It would be tempting to skip leading "self" segments in general, but that is not safe. An array element is mapped item by item before "self" is considered, so in "self.@count" the count applies to each item rather than to the array. Only a rest made entirely of "self" can be dropped.

For an array element this shortcut has one subtle effect. With "self" as the rest, today's result is probably a newly built array with the same items, whereas the new code passes the element on with its existing storage. The two are equal by content, and arrays are immutable once made, so sharing is harmless. Only sharedIdentity can tell them apart, and sharing is what that function is there to detect.

Min and Max need more thought, because they keep a value across iterations. The scratch is overwritten by the next element, so remembering its address would be a bug. Elements of the array are stable, however. I keep a pointer called best that refers either to an array element or to a separate Value called kept, into which a winning scratch is moved. The comparison stays strict in both directions, so the first of several equal values still wins, and an unordered comparison still replaces nothing.

As an example, take the array "b", "a", "c" with "@max.self". Today each string is copied on its way out of evaluateFrom, and "b" and later "c" are moved into best, giving "c" after three string copies. Under the new lines best points at "b", passes over "a", then points at "c", and the only copy is the one returned. The result is "c" both ways. An array holding only nulls leaves best at nullptr and gives null, as before.

UnionOfObjects has to own what it collects, so one copy of a borrowed element is unavoidable. A value worked out in the scratch can be moved instead, which is what happens today with the local value, and I keep that by testing whether the reference is the scratch. A scratch that has been moved from is never read before elementValue assigns it again. The distinct form and the two array unions only change to a const reference, since they already pass const references on or copy what they keep.

I considered extending the borrowing to rest paths such as "@distinctUnionOfObjects.name", so that a dictionary member is never copied even for a duplicate. That would need a second form of the walk, one that hands out references together with the storage that keeps them alive. With the present approach such a path drops from two copies per element to one, and the lifetime rules stay local to each function. I think that is the better balance for now.

The tests should pin results, especially where a stale reference would show. "@max.n" over dictionaries with n equal to "a", "c" and "b" must give "c"; a pointer left on the scratch would give "b". A path that goes from an object to a dictionary, then to another object and on to one of its keys exercises the replacement of holder. An array of arrays with "@unionOfArrays.self" and with "@unionOfObjects.self.@count" covers the "self" shortcut and the case it must leave alone.

@@ -55,17 +55,21 @@
     return text;
 }
 
-// Objects answer through valueForKey and dictionaries through find. Any other value, null
-// included, gives null. Arrays never reach this function, because evaluateFrom maps them first.
-Value lookUp(const Value& value, std::string_view key) {
+// Answers where the value for `key` lives, so that nothing is copied on the way. A dictionary
+// member is answered in place and lasts as long as its dictionary. An object's value is computed
+// through valueForKey and kept in `holder`, which may be what keeps `value` alive: `value` must
+// not be used afterwards. An absent member and any other value, null included, give nullptr.
+// Arrays never reach this function, because evaluateFrom maps them first.
+const Value* lookUp(const Value& value, std::string_view key, Value& holder) {
     if (Object* object = value.object()) {
-        return object->valueForKey(key);
+        holder = object->valueForKey(key);
+        return &holder;
     }
     if (const auto* dictionary = value.dictionary()) {
         auto found = dictionary->find(key);
-        return found == dictionary->end() ? Value() : found->second;
-    }
-    return Value();
+        return found == dictionary->end() ? nullptr : &found->second;
+    }
+    return nullptr;
 }
 
 // A hash consistent with Value::operator==: numbers of every type that compare equal
@@ -244,15 +248,18 @@
         if (segment.key == "self") {
             continue;
         }
-        // The result goes to a temporary first, because lookUp reads *current, which may be holder
-        // itself.
-        Value next = lookUp(*current, segment.key);
-        holder = std::move(next);
-        current = &holder;
+        // The answer is holder itself, or a dictionary member kept alive by `value` or by holder.
+        // Holder changes only when an object answers, and then current moves on to holder.
+        current = lookUp(*current, segment.key, holder);
         // A missing value ends the walk, so later keys on it give null rather than an error.
-        if (current->isNull()) {
+        if (current == nullptr || current->isNull()) {
             return Value();
         }
+    }
+    // An object's answer belongs to this walk and is moved out. Anything else has another owner
+    // and is copied, once.
+    if (current == &holder) {
+        return holder;
     }
     return *current;
 }
@@ -279,10 +286,22 @@
     if (op == Operator::Count) {
         return Value(static_cast<int64_t>(array->size()));
     }
-    // Segments after the operator are applied to each element. With none, the element itself is
-    // used.
-    auto elementValue = [&](const Value& element) {
-        return restIndex < m_segments.size() ? evaluateFrom(element, restIndex) : element;
+    // With no segments after the operator, or only "self", the element itself is used. A "self"
+    // before another segment is not skipped, because it maps an array element.
+    size_t next = restIndex;
+    while (next < m_segments.size() && m_segments[next].key == "self") {
+        ++next;
+    }
+    const bool wholeElement = next == m_segments.size();
+    // Other segments are applied to each element, with the result in scratch. The answer refers
+    // to the element or to scratch, and the latter is overwritten by the next call.
+    Value scratch;
+    auto elementValue = [&](const Value& element) -> const Value& {
+        if (wholeElement) {
+            return element;
+        }
+        scratch = evaluateFrom(element, restIndex);
+        return scratch;
     };
     switch (op) {
         case Operator::Sum:
@@ -293,7 +312,7 @@
             Decimal sum;
             int64_t counted = 0;
             for (const Value& element : *array) {
-                Value value = elementValue(element);
+                const Value& value = elementValue(element);
                 if (value.isNull()) {
                     continue;
                 }
@@ -309,22 +328,29 @@
         // Compares with Value::compare and skips nulls. On a tie the first value stays. With no
         // non-null value the result is null.
         case Operator::Max: {
-            Value best;
+            // Points at an element of the array, or at kept when the value came from scratch.
+            const Value* best = nullptr;
+            Value kept;
             for (const Value& element : *array) {
-                Value value = elementValue(element);
+                const Value& value = elementValue(element);
                 if (value.isNull()) {
                     continue;
                 }
-                if (best.isNull()) {
-                    best = std::move(value);
-                    continue;
-                }
-                auto order = value.compare(best);
-                if ((op == Operator::Min && order < 0) || (op == Operator::Max && order > 0)) {
-                    best = std::move(value);
-                }
-            }
-            return best;
+                if (best != nullptr) {
+                    auto order = value.compare(*best);
+                    bool better = op == Operator::Min ? order < 0 : order > 0;
+                    if (!better) {
+                        continue;
+                    }
+                }
+                if (&value == &scratch) {
+                    kept = std::move(scratch);
+                    best = &kept;
+                } else {
+                    best = &value;
+                }
+            }
+            return best == nullptr ? Value() : *best;
         }
         case Operator::UnionOfObjects:
         // Nulls are dropped. The distinct form keeps each value's first occurrence, in order.
@@ -332,16 +358,22 @@
             if (op == Operator::UnionOfObjects) {
                 Value::Array result;
                 for (const Value& element : *array) {
-                    Value value = elementValue(element);
-                    if (!value.isNull()) {
-                        result.push_back(std::move(value));
+                    const Value& value = elementValue(element);
+                    if (value.isNull()) {
+                        continue;
+                    }
+                    // Only a value worked out for this element may be moved from.
+                    if (&value == &scratch) {
+                        result.push_back(std::move(scratch));
+                    } else {
+                        result.push_back(value);
                     }
                 }
                 return Value(std::move(result));
             }
             DistinctCollector collector;
             for (const Value& element : *array) {
-                Value value = elementValue(element);
+                const Value& value = elementValue(element);
                 if (!value.isNull()) {
                     collector.add(value);
                 }
@@ -357,7 +389,7 @@
             DistinctCollector collector;
             bool distinct = op == Operator::DistinctUnionOfArrays;
             for (const Value& element : *array) {
-                Value value = elementValue(element);
+                const Value& value = elementValue(element);
                 const auto* inner = value.array();
                 if (inner == nullptr) {
                     if (!value.isNull()) {
